The ChannelStatement tests spell the same record lines several times: stable's 1235, beta's 1236, the open rollout of 1237 and the withdrawal of beta's 1238. Many rejection rows also repeat the same assembly of header, channel records and an extra record, or of a changed header and the channel records. This hides what sets a row apart, and a change to the sample statement has to be repeated by hand. Spell those shared records once and let the rejection rows show just what they vary. The parsed texts, expected values, row names and error messages must stay as they are.

The test data at the top consists of header, channels and staged. The last two each hold two records in one literal, so a test that needs just one of those records, or needs them in another order, cannot reuse them. It has to type the record again. That is the cause of most of the repetition: the constants are cut at the wrong size.

readsAndWrites shows this best. It parses the withdrawal, stable, an unknown "later" record, beta and the rollout, in that order, and expects header + channels + staged back. The point is that the same records go in shuffled and come out grouped, but the input is one long literal. A reader has to compare tabs and numbers to see that nothing except the order and the "later" record differs. The chooses test types stable's record again, and chooses_data types the open rollout again under the name open.

I therefore cut the data into single records: betaChannel, stableChannel, stableRollout and betaWithdrawal. channels becomes betaChannel + stableChannel, which gives the same bytes as today. staged loses its purpose, because its one use in readsAndWrites can say stableRollout + betaWithdrawal directly. Its remark that rollouts come before withdrawals moves to that comparison, where the order is actually checked.

The rejection rows have a different kind of repetition. Eight of them start with header + channels and append a record, and four take a copy of header, replace something in it and append channels. I give each of these two shapes a small function, withRecords and withHeaderChange. Plain functions next to the constants suit this better than more lambdas in rejects_data, because readsAndWrites needs the first shape too. The row lambda keeps its signature, so rows with other texts, such as "no channel" or "version zero", stay as they are.

An example for the first function is "channel twice". Today its text is header + channels + "channel\tbeta\t1237\n". The header fills lines 1 to 4, the two channel records fill lines 5 and 6, and the extra record lands on line 7, which is the line the expected message names. withRecords("channel\tbeta\t1237\n") concatenates the same three pieces in the same order, so the record is still on line 7. I note those line numbers above the function, since several expected messages depend on them.

An example for the second is "newer format". Today QByteArray(header).replace("\t1\n", "\t2\n") turns the first line into sonavelle-channels, a tab and 2, and channels follows untouched. withHeaderChange("\t1\n", "\t2\n") does the same. It has to replace in the copy of the header before it appends the channel records, so that a replacement can never reach into those records. It also has to work on a copy, because header is const and shared by the other tests. The existing remark that replace changes every match stays beside this row, as it explains why this particular pattern is safe.

I consider building records from fields, either with a formatter of my own or with RecordText::appendRecord, which ChannelStatement inherits. I decide against it. These tests check the text format itself, and if the input came from the program's own writing code, a mistake in separators could cancel itself out. Literal lines with visible tabs are the better evidence, so I keep them and just stop repeating them. The setters in readsAndWrites also keep their explicit numbers, so the parsed statement is still compared with independently written values.

In chooses_data, the halted rollout is meant to be the open one with a different state. Today that relation rests on two literals agreeing on 1237 and 3000. I derive halted from a copy of stableRollout by replacing "open" with "halted". The word "open" occurs once in that record, so the result is rollout, stable, 1237, 3000, halted, exactly the present literal. The rows "last bucket inside" and "first bucket outside" then take stableRollout, with buckets 2999 and 3000 on either side of its share as before.

The chooses test should not go through withRecords, although that looks tempting. Its text has stable's record alone after the header, while withRecords would also add beta's. The choices would probably come out the same, but the parsed text would no longer be the same, and I want this to be a pure restructuring. It uses header + stableChannel + records instead. The explicit QByteArray around the concatenations handed to parse stays, since parse takes a QByteArrayView and the wrapping makes sure there is a real byte array behind it.

No new case is needed, because the program's behaviour is not in question. What matters is that every row keeps its name, its input bytes and its expected message or choice. The constants that depend on others are defined after them in the same file, so they are initialised in the right order before any test runs. The literals left in the rejection rows are the deviating records themselves, which is what a reader wants to see there.

@@ -17,12 +17,27 @@
 // Lines 1 to 4; the rows' own lines start at 5.
 const QByteArray header = "sonavelle-channels\t1\nclient-type\tclient_linux_amd64\n"
                           "signed\t2026-12-08T08:00:00Z\nexpires\t2026-12-15T08:00:00Z\n";
+// Single records: the version of each channel, a rollout of 1237 to share 3000 of stable, still
+// open, and beta's 1238 withdrawn, sending its installations to 1236.
+const QByteArray betaChannel = "channel\tbeta\t1236\n";
+const QByteArray stableChannel = "channel\tstable\t1235\n";
+const QByteArray stableRollout = "rollout\tstable\t1237\t3000\topen\n";
+const QByteArray betaWithdrawal = "withdrawn\tbeta\t1238\t1236\n";
 // Channel records in the order toText writes them, beta before stable, though parse also accepts
 // them the other way round.
-const QByteArray channels = "channel\tbeta\t1236\nchannel\tstable\t1235\n";
-// A rollout of 1237 to share 3000 of stable, still open, and beta's 1238 withdrawn, sending its
-// installations to 1236; rollouts come before withdrawals in written text.
-const QByteArray staged = "rollout\tstable\t1237\t3000\topen\nwithdrawn\tbeta\t1238\t1236\n";
+const QByteArray channels = betaChannel + stableChannel;
+
+// The header and the channel records, lines 1 to 6, then the given records from line 7 on.
+QByteArray withRecords(const QByteArray& records)
+{
+    return header + channels + records;
+}
+
+// The header with every match of before replaced by after, then the unchanged channel records.
+QByteArray withHeaderChange(QByteArrayView before, QByteArrayView after)
+{
+    return QByteArray(header).replace(before, after) + channels;
+}
 
 } // namespace
 
@@ -43,13 +58,12 @@
     // Filled only by parse, then compared with the statement built from setters below.
     ChannelStatement read;
     // Channels in any order, kinds of later formats skipped.
-    QVERIFY2(read.parse(QByteArray(header + "withdrawn\tbeta\t1238\t1236\nchannel\tstable\t1235\n"
-                                            "later\tstable\t1236\t10\nchannel\tbeta\t1236\n"
-                                            "rollout\tstable\t1237\t3000\topen\n")),
+    QVERIFY2(read.parse(QByteArray(header + betaWithdrawal + stableChannel +
+                                   "later\tstable\t1236\t10\n" + betaChannel + stableRollout)),
              qPrintable(read.errorString()));
     // The unknown "later" record does not come back, and the other records return grouped and
-    // reordered whatever order they were read in.
-    QCOMPARE(read.toText(), header + channels + staged);
+    // reordered whatever order they were read in, rollouts before withdrawals.
+    QCOMPARE(read.toText(), withRecords(stableRollout + betaWithdrawal));
     QCOMPARE(read.version(u"stable"_s), 1235);
     // A channel with no record gives version 0 rather than failing.
     QCOMPARE(read.version(u"alpha"_s), 0);
@@ -82,40 +96,40 @@
     row("a manifest", "sonavelle-release-manifest\t1\n", u"line 1: not a channel statement"_s);
     // QByteArray::replace changes every match, but only the format line ends in tab, 1 and
     // newline, so only the format number becomes 2.
-    row("newer format", QByteArray(header).replace("\t1\n", "\t2\n") + channels,
+    row("newer format", withHeaderChange("\t1\n", "\t2\n"),
         u"line 1: channel statement format 2 is newer than this updater reads (1)"_s);
     row("no channel", header, u"no channel record"_s);
-    row("channel twice", header + channels + "channel\tbeta\t1237\n",
+    row("channel twice", withRecords("channel\tbeta\t1237\n"),
         u"line 7: channel 'beta' is listed twice"_s);
     row("channel name", header + "channel\tStable\t1\n",
         u"line 5: the channel name 'Stable' is not up to 32 lower-case letters, digits and '-'"_s);
     row("version zero", header + "channel\tbeta\t0\n",
         u"line 5: the version '0' is out of range (1 to 2147483647)"_s);
-    row("local time", QByteArray(header).replace("15T08:00:00Z", "15T08:00:00") + channels,
+    row("local time", withHeaderChange("15T08:00:00Z", "15T08:00:00"),
         u"line 4: the expires '2026-12-15T08:00:00' is not a UTC time like "
         u"2026-12-07T21:00:00Z"_s);
     // Equal signed and expires times are refused: expires must be strictly later.
-    row("expires first", QByteArray(header).replace("2026-12-15", "2026-12-08") + channels,
+    row("expires first", withHeaderChange("2026-12-15", "2026-12-08"),
         u"it expires (2026-12-08T08:00:00Z) no later than it was signed (2026-12-08T08:00:00Z)"_s);
-    row("client type", QByteArray(header).replace("client_linux", "a/b") + channels,
+    row("client type", withHeaderChange("client_linux", "a/b"),
         u"line 2: the client type 'a/b_amd64' is empty or contains '/', '\\' or a control "
         u"character"_s);
-    row("share of all", header + channels + "rollout\tstable\t1237\t10000\topen\n",
+    row("share of all", withRecords("rollout\tstable\t1237\t10000\topen\n"),
         u"line 7: the share '10000' is out of range (1 to 9999)"_s);
-    row("rollout state", header + channels + "rollout\tstable\t1237\t10\tpaused\n",
+    row("rollout state", withRecords("rollout\tstable\t1237\t10\tpaused\n"),
         u"line 7: the rollout state 'paused' is neither 'open' nor 'halted'"_s);
     // Messages without a line number come from checks across records, made after all lines are
     // read.
-    row("rollout of an older version", header + channels + "rollout\tstable\t1235\t10\topen\n",
+    row("rollout of an older version", withRecords("rollout\tstable\t1235\t10\topen\n"),
         u"channel 'stable' rolls out version 1235, which is not newer than its version 1235"_s);
-    row("rollout without a channel", header + channels + "rollout\talpha\t1237\t10\topen\n",
+    row("rollout without a channel", withRecords("rollout\talpha\t1237\t10\topen\n"),
         u"channel 'alpha' has a rollout but no channel record"_s);
-    row("withdrawn to a newer version", header + channels + "withdrawn\tbeta\t1237\t1238\n",
+    row("withdrawn to a newer version", withRecords("withdrawn\tbeta\t1237\t1238\n"),
         u"line 7: withdrawn version 1237 sends its installations to 1238, which is not older"_s);
-    row("the channel's own version withdrawn", header + channels + "withdrawn\tbeta\t1236\t1\n",
+    row("the channel's own version withdrawn", withRecords("withdrawn\tbeta\t1236\t1\n"),
         u"channel 'beta' withdraws its own version 1236"_s);
     row("rollout of a withdrawn version",
-        header + channels + "rollout\tstable\t1237\t10\topen\nwithdrawn\tstable\t1237\t1235\n",
+        withRecords("rollout\tstable\t1237\t10\topen\nwithdrawn\tstable\t1237\t1235\n"),
         u"channel 'stable' rolls out version 1237, which is withdrawn"_s);
 }
 
@@ -133,14 +147,13 @@
                         bool early, int version, Reason reason) {
         QTest::newRow(name) << records << installed << bucket << early << version << int(reason);
     };
-    const QByteArray open = "rollout\tstable\t1237\t3000\topen\n";
-    const QByteArray halted = "rollout\tstable\t1237\t3000\thalted\n";
+    const QByteArray halted = QByteArray(stableRollout).replace("open", "halted");
     row("no rollout", {}, 1234, 0, true, 1235, Reason::Channel);
     // With share 3000, buckets 0 to 2999 get the rollout and 3000 does not.
-    row("last bucket inside", open, 1235, 2999, false, 1237, Reason::Rollout);
-    row("first bucket outside", open, 1235, 3000, false, 1235, Reason::Channel);
+    row("last bucket inside", stableRollout, 1235, 2999, false, 1237, Reason::Rollout);
+    row("first bucket outside", stableRollout, 1235, 3000, false, 1235, Reason::Channel);
     // Asking early gets the rollout even from a bucket outside the share.
-    row("outside, asked for", open, 1235, 3000, true, 1237, Reason::Early);
+    row("outside, asked for", stableRollout, 1235, 3000, true, 1237, Reason::Early);
     row("halted, inside", halted, 1235, 0, true, 1235, Reason::Channel);
     // A halted rollout offers 1237 to nobody new, but an installation that already has it keeps
     // it.
@@ -162,7 +175,7 @@
     // Read as an int because the rows store int(reason), then compared the same way.
     QFETCH(int, reason);
     ChannelStatement statement;
-    QVERIFY2(statement.parse(QByteArray(header + "channel\tstable\t1235\n" + records)),
+    QVERIFY2(statement.parse(QByteArray(header + stableChannel + records)),
              qPrintable(statement.errorString()));
     const ChannelStatement::Choice choice = statement.choose(u"stable"_s, installed, bucket, early);
     QCOMPARE(choice.version, version);
